The contact list calls and GetContactLastModified each carry their own copy of the same preparation. Both find the group session, refresh the folder, check that the group entry still exists, set LastError, and join the folder condition to the statement. The two copies already join that condition in different ways, so a later correction to one can easily miss the other, and the change stamp would then cover different contacts than the list. Please have both use one shared preparation. Results, statement texts and LastError values must stay as they are today.

GetContactListByTemplate and GetContactLastModified start with the same sequence. They call GetGroupSession, convert index to groupIndex, call RefreshFolderSession, compare groupIndex with the size of GroupSessions, and set LastError to kItemErrDatabase. The order matters, because the range test is only useful after the refresh. Only the list function has a comment that says so, and a reader of the stamp function has to work it out alone.

The second duplicate is the folder condition. Both functions call AddFolderFilter with the same flags and then need " And " between the statement and the condition, but only when there is a condition. The list function rewrites filter in place, while the stamp function uses a conditional expression inside the GWQueryToText call. The outcome is the same, yet the two forms have to be compared with care to see that. The stamp is meant to tell a client whether the folder's contacts have changed, so it should select by the same folder condition as the list.

I put both parts into two small helpers in the unnamed namespace. OpenRefreshedFolder does everything up to setting LastError and reports failure with false. AndFolderCondition takes a bare or empty condition, lets AddFolderFilter extend it, and returns it with " And " in front, or returns an empty string. Each caller keeps its own empty-string return, so the failure result stays visible where it is given.

WithContactGroupSession is the obvious existing alternative, but it does not fit. It goes through ContactGroupSession, which resolves a contact id to a member folder, and folder calls have no contact id. A folder refresh added there would also affect the calls on single contacts, which do not ask for one. A callback wrapper of the same style for folders would absorb the try blocks too, but it would re-indent two long bodies for little gain. Plain helpers leave the rest of both functions alone.

For the conditions, take a statement S and a caller filter that PrepareItemFilter turns into "And X". Today the first four characters are cut, AddFolderFilter receives "X", and if it adds nothing the list appends " And X". With the helper, "X" goes in and " And X" comes back. For the stamp, suppose AddFolderFilter turns the empty filter into "F". Today the query text is S followed by " And F", and the new lines produce the same text. If AddFolderFilter leaves the filter empty, both versions run S alone.

The early exits also stay the same. An unknown group session id makes GetGroupSession return false, so the helper returns false before any refresh and the caller returns an empty string. If the group list has 1 entry after the refresh and groupIndex is 1, the range test fails, and LastError is not set to kItemErrDatabase, exactly as now. The helper can leave Ref and GroupIndex written after such a failure, but both callers return at once and use neither.

One detail needs attention. The list function also passes index to PrepareItemFilter, which probably expects an int32_t, so I derive index from groupIndex once the folder is open. The two are equal as long as RefreshFolderSession takes its index by value. That still has to be checked at its declaration, because with a reference parameter index would now follow a moved entry. The comment about cutting "And " also has to change, since the joining word is no longer put back in that function.

The existing tests already expect an empty result from GetContactLastModified for an unknown session id, and an unchanged stamp once the folder is back to its earlier contents. Those must keep passing untouched. A useful further test would call the list with and without a filter on a folder that holds contacts, and check that without a filter its row count matches the first number of the stamp for a session that administers the folder. The administrator matters there, because the list probably leaves out hidden contacts for others while the stamp counts rows straight from the query.

@@ -121,6 +121,26 @@
   GWQueryToText(Statement, Attributes, false, &context);
 }
 
+// The session and group entry of a call on a whole folder, after the folder refresh; False when
+// there is none. LastError is then set for the database steps that follow.
+bool OpenRefreshedFolder(const std::string& GroupSessionID, TGWSessionRef& Ref, size_t& GroupIndex) {
+  int32_t index = -1;
+  if (!GetGroupSession(GroupSessionID, Ref, index) || !Ref) return false;
+  GroupIndex = static_cast<size_t>(index);
+  RefreshFolderSession(*Ref.Get(), GroupIndex);
+  // Tested after the refresh, which is handed the index and works on the session's group list.
+  if (GroupIndex >= Ref->GroupSessions.size()) return false;
+  Ref->LastError = kItemErrDatabase;
+  return true;
+}
+
+// Condition (bare, or empty) extended by the folder's own, with " And " in front of the whole so
+// that it can follow a statement. Empty when there is neither.
+std::string AndFolderCondition(TGWSessionObject& Session, size_t GroupIndex, std::string Condition) {
+  AddFolderFilter(&Session, GroupIndex, false, Condition, 0);
+  return Condition.empty() ? Condition : " And " + Condition;
+}
+
 // False when the contact is stored in another group than the session's.
 // One not stored yet (written in the session's open transaction) passes.
 bool NotOfOtherGroup(const TGWSessionObject& Session, size_t GroupIndex, const std::string& ContactID) {
@@ -152,14 +172,10 @@
                                      const std::string& ListOptions) {
   try {
     TGWSessionRef ref;
-    int32_t index = -1;
-    if (!GetGroupSession(GroupSessionID, ref, index) || !ref) return std::string();
+    size_t groupIndex = 0;
+    if (!OpenRefreshedFolder(GroupSessionID, ref, groupIndex)) return std::string();
     TGWSessionObject& session = *ref.Get();
-    size_t groupIndex = static_cast<size_t>(index);
-    RefreshFolderSession(session, groupIndex);
-    // Tested after the refresh, which is handed the index and works on the session's group list.
-    if (groupIndex >= session.GroupSessions.size()) return std::string();
-    session.LastError = kItemErrDatabase;
+    int32_t index = static_cast<int32_t>(groupIndex);
     const std::string groupID = session.GroupSessions[groupIndex].GroupID;
 
     std::vector<std::string> columns = TableColumns(kContactItemTableName);
@@ -183,12 +199,10 @@
     std::string filter = Filter;
     if (!PrepareItemFilter(session, index, false, filter, ListOptions, attributes, false)) return std::string();
     constexpr size_t kAndSize = 4;  // "And "
-    // The prepared filter begins with "And ", which is cut so that AddFolderFilter gets a bare
-    // condition to extend: "And X" becomes "X", and " And " is put back in front of the whole
-    // below. When both conditions are empty, nothing is added to the statement.
+    // The prepared filter begins with "And ", which is cut because AndFolderCondition extends a
+    // bare condition: "And X" goes in as "X".
     if (!filter.empty()) filter.erase(0, kAndSize);
-    AddFolderFilter(&session, groupIndex, false, filter, 0);
-    if (!filter.empty()) filter = " And " + filter;
+    filter = AndFolderCondition(session, groupIndex, filter);
 
     const std::string statement = FormatGWStatement(Template.c_str(), {groupID});
     if (statement.empty()) return std::string();
@@ -221,20 +235,14 @@
 std::string GetContactLastModified(const std::string& GroupSessionID) {
   try {
     TGWSessionRef ref;
-    int32_t index = -1;
-    if (!GetGroupSession(GroupSessionID, ref, index) || !ref) return std::string();
+    size_t groupIndex = 0;
+    if (!OpenRefreshedFolder(GroupSessionID, ref, groupIndex)) return std::string();
     TGWSessionObject& session = *ref.Get();
-    size_t groupIndex = static_cast<size_t>(index);
-    RefreshFolderSession(session, groupIndex);
-    if (groupIndex >= session.GroupSessions.size()) return std::string();
-    session.LastError = kItemErrDatabase;
-    std::string filter;
-    AddFolderFilter(&session, groupIndex, false, filter, 0);
+    const std::string condition = AndFolderCondition(session, groupIndex, std::string());
     const std::string statement = FormatGWStatement(kContactStampsKey, {session.GroupSessions[groupIndex].GroupID});
     if (statement.empty()) return std::string();
-    // The folder condition was built from an empty filter and has no leading "And", so it is
-    // joined here, and only when there is one.
-    const std::string text = GWQueryToText(filter.empty() ? statement : statement + " And " + filter);
+    // The condition brings its own " And ", or is empty when the folder adds none.
+    const std::string text = GWQueryToText(statement + condition);
     // No text at all is a failure and gives no stamp. A result without rows still gives one,
     // 0-0-00000000.
     if (text.empty()) return std::string();
